The range checks for settings read from peizi.ini are weaker than they look. The text colour is expected to be 0, which a new session already holds, so the check passes even if the colour is never loaded. Window width and height, and both colours, are each tested at one end of their range only. Make a missing load or a missing limit at either end fail the tests.

The weak spot is the end of the range test. It makes a `Session`, sets `programFolder`, calls `loadColours` and expects `backgroundColour` to be 16777215 and `textColour` to be 0. `Session` initialises both colours to 0, so the second expectation already holds before `loadColours` runs. If `loadColours` forgot "ys2" altogether, `textColour` would stay 0 and the test would still pass. The background check does not have this problem, because 16777215 can only come from the load.

The simplest cure is to give `textColour` the value 1 before the load. With a correct `loadColours` the result is still 0, so the expectation stands as it is. With one that skips the text colour, the value stays 1 and the check fails. I prefer this to changing the expected number, since 0 is the right result for a number held at the lower end of the colour range, and that case should stay covered.

The second gap is that each value is checked at one end only. The existing expectations have the width at 32767 and the height at 0, the background at its maximum and the text colour at its minimum. An upper limit missing from the height, or a lower limit missing from the width, would go unnoticed. The height check also expects 0, which is what a `WindowGeometry` holds by default. A second test that goes past the opposite ends closes both gaps: it expects height 32767, so a height that is never read fails there.

For the new test I choose numbers exactly one step outside the range instead of huge ones. `settingNumber` is declared to hold a number within the setting's range, and the ranges are -32768 to 32767 for left and top, 0 to 32767 for width and height, and 0 to 16777215 for colours. So "32768" as left must give 32767, "-32769" as top must give -32768, "-1" as width must give 0 and "32768" as height must give 32767. For the colours, "-1" in "ys1" must give 0 and "16777216" in "ys2" must give 16777215. A limit that begins to act one step too late shows up with these inputs, while a number like 1e308 cannot reveal it, because a number that far out is held at the right value either way. Here the expected background is 0, so this test has the same trap as the old one, and `backgroundColour` therefore starts at 1.

I keep the new cases in a test of their own, with a fresh `TempFolder`, so that the entries of one test cannot influence the other and a failure names the end that broke. The raw entries go in through `iniWrite`, because this test is about numbers that someone may have typed into the file, and each write is asserted so that a failed write is not mistaken for a wrong limit. No program code has to change: the expected values follow from the declared ranges, and the existing expectations all remain.

@@ -65,6 +65,8 @@
     EXPECT_EQ(g.height, 0);
     Session session;
     session.programFolder = folder.path();
+    // A new session's text colour is 0 already; from 1 the 0 below can only come from the file.
+    session.textColour = 1;
     loadColours(session);
     EXPECT_EQ(session.backgroundColour, 16777215);
     EXPECT_EQ(session.textColour, 0);
@@ -87,5 +89,29 @@
               QStringLiteral("60"));
 }
 
+TEST(WindowGeometry, NumbersOneStepBeyondTheOppositeEndsAreHeldToo) {
+    TempFolder folder;
+    const QString ini = folder.file(QStringLiteral("peizi.ini"));
+    // Each number is one step past the end of its range that the other range test leaves out.
+    for (const auto& [section, key, text] :
+         {std::tuple{"q窗口z", "q窗口.z", "32768"}, std::tuple{"q窗口d", "q窗口.d", "-32769"},
+          std::tuple{"q窗口k", "q窗口.k", "-1"}, std::tuple{"q窗口g", "q窗口.g", "32768"},
+          std::tuple{"ys1", "ys1", "-1"}, std::tuple{"ys2", "ys2", "16777216"}})
+        ASSERT_TRUE(iniWrite(ini, QString::fromUtf8(section), QString::fromUtf8(key),
+                             QString::fromUtf8(text)));
+    const WindowGeometry g = loginGeometry(folder.path());
+    EXPECT_EQ(g.left, 32767);
+    EXPECT_EQ(g.top, -32768);
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 32767);
+    Session session;
+    session.programFolder = folder.path();
+    // Not the 0 expected below, so that a background colour left unread is noticed.
+    session.backgroundColour = 1;
+    loadColours(session);
+    EXPECT_EQ(session.backgroundColour, 0);
+    EXPECT_EQ(session.textColour, 16777215);
+}
+
 } // namespace
 } // namespace vt
